When a stored code object is read, written or validated and something goes wrong, the diagnostics say too little or nothing. The message about an unknown XML element does not tell which object it belongs to. A note stored without its size, a Definition element without text, a repeated definition, a failed read of the common fields, a missing element or document, and validation outside a model all pass silently. So does a kind whose definition rule text matches none of its rules. Report these cases, naming the object or kind concerned, and leave loading, saving and validation results unchanged.

The weakest point is doLoad. It calls getLongTextAttribute for Description and Annotation and drops the answer, it calls getTextSections for the Definition child and does nothing when that answers false, and it keeps the base class's result in ok without any remark when the result is false. The only message is the one about an unknown element, and that one carries just the tag name.

The tag name alone is little help. A model can hold many procedures, functions and triggers, and the message says that some element Foo was discarded somewhere. Whoever reads the diagnostics has to search the file for Foo and then work out which object encloses it. The object knows its own name, its object id and its kind's noun, so the message can name the object directly.

Take a trigger named audit with object id 7, whose element contains a child Foo that starts at line 12, column 5. Today the text is: Unknown XML element discarded (Foo). With the change it becomes: Unknown XML element discarded (Foo) in Trigger "audit" (object id 7), line 12, column 5. The beginning stays exactly as it is, so a host or test that looks for the old text still finds it.

MVCModel already has getPlacedText, which puts the place in front of a text. I prefer not to use it here, for two reasons. It would push the known beginning of the message back, and it gives -1 for an element that has no place. MVCModelFile::getPosition answers whether there is a place, so I can append the line and column only when it says so. An element built in memory then simply gets the object's name. MVCModelFile probably already arrives through PMModel.h, but since I call it by name I include its header.

The notes are a real loss of data. The default reading mode of getLongTextAttribute needs the text and its size attribute, both present. An element with Description="checks" but without DescriptionSize therefore makes the call answer false, and the member keeps its earlier value. Today nobody is told. With the change, the same input gives: Attribute without its size discarded (Description) in Trigger "audit" (object id 7), followed by the place if there is one.

I could instead read such a note with LongTextOrPlain, which takes the attribute as plain text. That would change what a load produces, and the purpose here is only to make the loss visible. The report also stays quiet when the attribute is absent or empty, because a missing note is the normal state of an object without one, and an empty text loses nothing.

For the Definition child there are two silent cases. When getTextSections finds no text, the definition stays as it was. A Definition element without text is odd, but it may well be harmless, so I report it with Debug severity, the same severity that the unknown element has. When a second Definition with a text follows the first, setDef overwrites the earlier text. That is a warning, because a whole body of SQL disappears from the object.

The order of events must not change for the repeated definition. The last readable one still wins, and I only remember in a local flag whether an earlier one was taken. The flag is set only after a successful read, so an empty Definition followed by a filled one gives the Debug message about the empty one and no warning about a replacement, since nothing was replaced.

A false result from the base class's doLoad becomes a warning as well. I report it after the block with the QScopedValueRollback, so the loading flag is already back to its earlier value. The reading still goes on to the notes and children as it does now, and the function still returns ok. If the base class fails before it has set the name, the message carries the name and id that the object had before, which still has to be accepted as the best available identification.

A null element in doLoad and a null document in doSave are guarded already, and both guards return quietly. They are mistakes of the calling code rather than of a file, so there is no place to give, only the object. I keep the returned values, false and an empty QDomElement, and send a warning first. doValidate with no model above the object is milder, since an object that has not yet been put into a model has no rules to be checked against. That one gets Debug severity.

The rule texts hide a different kind of failure. getValidations joins the noun with the suffixes, while doValidate checks under kindOf.definitionMissing, which each kind spells out by hand. If a kind said "Trigger definition is missing" while the joined text is "Trigger definition missing", the model would probably have no severity for the spelled text, and the finding would never appear. Nothing points to the cause today.

The place to notice this is getValidations, where the joined texts are at hand. It looks for the kind's text among them and reports an error when it is not there. For the spelling above the message is: Rule text not among the rules of Trigger (Trigger definition is missing). Doing the same in doValidate would mean joining the texts again for each object and would repeat one programming mistake once per object. The rules are still handed to doAppend unchanged, so the list comes out the same.

The helpers live in the unnamed namespace and take the object as a parameter, because the header stays as it is; getKind, getName, getOID and getLongTextAttribute are all public. One detail matters when the texts are put together. An object's name may contain something like %1, and chained arg calls would take it for a marker. I therefore pass the noun, the name and the id in a single arg call, so the name goes in exactly as it is.

A test can use Diagnostics::Capture. It should load an element with an unknown child and look for both the old text and the object's name, then load a Description without DescriptionSize and check that the message appears while the description keeps its value. It should also load two filled Definition children and expect the second text with one warning. A regular element with both notes and one definition should give none of the new messages, and the kinds PMProcedure, PMFunction and PMTrigger should pass getValidations without the rule text error, which still has to be checked against their records.

@@ -9,6 +9,7 @@
 #include "PMStoredCode.h"
 
 #include "Diagnostics.h"
+#include "MVCModelFile.h"
 #include "PMDependencyRow.h"
 #include "PMModel.h"
 #include "PMValidationReporter.h"
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -42,6 +44,38 @@
     {" definition missing", "Information", "Warning", "Error"},
 };
 
+// Names the object in a message, for instance: Trigger "audit" (object id 7). One arg call takes
+// all three values, so that a "%1" inside a name is not taken for a marker.
+QString getObjectText(PMStoredCode const& object)
+{
+    return QStringLiteral("%1 \"%2\" (object id %3)")
+        .arg(QString::fromLatin1(object.getKind().noun), object.getName(), QString::number(object.getOID()));
+}
+
+// Reports a problem met while element was read into object. The text comes first; the object and,
+// when the element has one, its place in the file follow.
+void doReportRead(PMStoredCode const& object, QDomElement const& element, Diagnostics::Severity severity, int line,
+                  QString const& text)
+{
+    QString message = text + QStringLiteral(" in ") + getObjectText(object);
+    int elementLine = -1;
+    int elementColumn = -1;
+    if (MVCModelFile::getPosition(element, &elementLine, &elementColumn))
+        message += QStringLiteral(", line %1, column %2").arg(elementLine).arg(elementColumn);
+    Diagnostics::report(severity, object.getKind().source, line, message);
+}
+
+// Reads a note. The reading needs the text and its size; a text without the size leaves the note
+// as it was, which is reported because the file's text is lost.
+void doLoadNote(PMStoredCode& object, QDomElement* element, QString const& attribute, QString* note)
+{
+    if (object.getLongTextAttribute(element, attribute, note))
+        return;
+    if (!element->attribute(attribute).isEmpty())
+        doReportRead(object, *element, Diagnostics::Severity::Warning, __LINE__,
+                     QStringLiteral("Attribute without its size discarded (%1)").arg(attribute));
+}
+
 } // namespace
 
 // The kind is kept by reference, not copied, so the record has to outlive the object; PMTrigger
@@ -102,8 +136,11 @@
 
 QDomElement PMStoredCode::doSave(QDomDocument* doc, QDomElement* parent, bool)
 {
-    if (!doc)
+    if (!doc) {
+        Diagnostics::report(Diagnostics::Severity::Warning, kindOf.source, __LINE__,
+                            QStringLiteral("No XML document to write %1 to").arg(getObjectText(*this)));
         return QDomElement();
+    }
     QDomElement element = MVCModel::doSave(doc, parent, false);
     // An empty definition writes no child, and doLoad then leaves the definition as it was.
     if (!definition.isEmpty()) {
@@ -119,8 +156,11 @@
 
 bool PMStoredCode::doLoad(QDomElement* element)
 {
-    if (!element)
+    if (!element) {
+        Diagnostics::report(Diagnostics::Severity::Warning, kindOf.source, __LINE__,
+                            QStringLiteral("No XML element to read %1 from").arg(getObjectText(*this)));
         return false;
+    }
     bool ok = false;
     {
         // The rollback restores the flag when the block ends, even if the reading is left by an
@@ -128,20 +168,33 @@
         QScopedValueRollback<bool> loading(bLoading, true);
         ok = MVCModel::doLoad(element);
     }
-    getLongTextAttribute(element, QStringLiteral("Description"), &description);
-    getLongTextAttribute(element, QStringLiteral("Annotation"), &annotation);
+    if (!ok)
+        doReportRead(*this, *element, Diagnostics::Severity::Warning, __LINE__,
+                     QStringLiteral("Common fields not read completely"));
+    doLoadNote(*this, element, QStringLiteral("Description"), &description);
+    doLoadNote(*this, element, QStringLiteral("Annotation"), &annotation);
+    bool definitionRead = false;
     for (QDomElement child = element->firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("Definition")) {
             QString text;
-            if (getTextSections(&child, QStringLiteral("Text"), &text))
+            if (getTextSections(&child, QStringLiteral("Text"), &text)) {
+                // The last definition wins; the one it replaces is lost.
+                if (definitionRead)
+                    doReportRead(*this, child, Diagnostics::Severity::Warning, __LINE__,
+                                 QStringLiteral("Repeated definition replaces the earlier one"));
+                definitionRead = true;
                 setDef(text);
+            } else {
+                doReportRead(*this, child, Diagnostics::Severity::Debug, __LINE__,
+                             QStringLiteral("Definition element without text ignored"));
+            }
         } else if (!storedLinks.doLoadChild(child)) {
-            Diagnostics::report(Diagnostics::Severity::Debug, kindOf.source, __LINE__,
-                                QStringLiteral("Unknown XML element discarded (%1)").arg(child.tagName()));
+            doReportRead(*this, child, Diagnostics::Severity::Debug, __LINE__,
+                         QStringLiteral("Unknown XML element discarded (%1)").arg(child.tagName()));
         }
     }
-    // Only the base class's result counts: an unknown child is reported and skipped without making
-    // the load fail.
+    // Only the base class's result counts: a note or child that cannot be used is reported and
+    // skipped without making the load fail.
     return ok;
 }
 
@@ -164,14 +217,25 @@
         texts[i] = QByteArray(kind.noun) + ruleDefaults[i].suffix;
         rules[i] = {texts[i].constData(), ruleDefaults[i].low, ruleDefaults[i].medium, ruleDefaults[i].high};
     }
+    // doValidate checks under the text that the kind spells out. A text that differs from every rule
+    // joined here would silence the finding, so the mistake is reported where the rules are made.
+    bool const known = std::any_of(texts.cbegin(), texts.cend(),
+                                   [&kind](QByteArray const& text) { return text == kind.definitionMissing; });
+    if (!known)
+        Diagnostics::report(Diagnostics::Severity::Error, kind.source, __LINE__,
+                            QStringLiteral("Rule text not among the rules of %1 (%2)")
+                                .arg(QString::fromLatin1(kind.noun), QString::fromLatin1(kind.definitionMissing)));
     PMValidationRules::doAppend(level, list, rules.data(), count);
 }
 
 void PMStoredCode::doValidate(VTLObjectPathItem::enumValueTypes, VTLObjectPathList path)
 {
     PMModel* model = getModel();
-    if (!model)
+    if (!model) {
+        Diagnostics::report(Diagnostics::Severity::Debug, kindOf.source, __LINE__,
+                            QStringLiteral("No model to validate %1 in").arg(getObjectText(*this)));
         return;
+    }
     PMValidationReporter reporter(model, this, path);
     reporter.checkIdentity(QString::fromLatin1(kindOf.noun), description, model);
     // The kind spells this text out in full, and it has to match the one getValidations joins:
